In the office's own layout (mode 2), the table of income from legal entities for the dependants ends with one TOTAIS line for all of them. When one of several dependants has more than one paying source, nobody can read what that dependant received without adding the amounts by hand. Under the totals, please list what each dependant received, with CPF and name, in the table's own columns and under a heading of its own. Leave the list out when it would only repeat lines already printed. The official layout must stay as it is.

The legal-entity table runs twice, first for the titular's sources and then for the dependants' sources. Each pass that prints the column line closes with a divider, a TOTAIS line built by `legal_entity_sums`, and a final `LIN_DIV1`. In the second pass that TOTAIS line adds every dependant together, so the table gives no figure for one person.

This matters when the office checks a declaration. A dependant's income is usually compared with that person's own statements, and whether to keep someone as a dependant depends on what that person earned. With two or three sources for the same person, the reader has to pick those rows out by CPF and add five columns by hand.

Take a table with three sources. The dependant with CPF 111.111.111-11 has incomes of 1.200,00 and 800,00, and the dependant with CPF 222.222.222-22 has one income of 500,00. Today the table closes with TOTAIS 2.500,00 and nothing more. With the new lines, mode 2 goes on after TOTAIS with a divider, the heading TOTAIS POR DEPENDENTE, a line of 2.000,00 for the first CPF and a line of 500,00 for the second.

I considered printing a subtotal after each dependant's last source. That only works if the sources of one person stand next to each other, and nothing here guarantees that order. I would have to sort the rows, which moves lines the office already knows. A short list under the totals leaves every source where it is and needs no assumption about the order.

I restrict the list to `choice_.mode == 2`. Mode 1 is the official layout, and a block of our own has no place in it. The titular's pass never prints the list either, because the condition also asks for `dependants`.

The list should appear only when it says something new. With a single dependant, that person's sums equal TOTAIS. With several dependants who have one source each, the sums equal the rows already printed. `sums_by_dependant` therefore returns an empty vector unless there are at least two groups and at least one group has more than one source. Two dependants with one source each print exactly what they print today, even in mode 2.

Grouping needs a reliable key. The text of `I1_8` could carry punctuation in one row and lack it in another, and comparing the raw text would then split one person into two lines. I compare only the digits, through `TIRA_PONTO`. That function returns a single blank when there are no digits, so I trim its result and a missing CPF becomes the empty string. The CPF is then printed from those digits with `cpf_text`, so the list shows one form however the rows are stored.

Sources without a CPF still have to count, otherwise the lines of the list would not add up to TOTAIS. They form one group, printed as "CPF nao informado". If two dependants both lack a CPF, their sources fall into that same line, because nothing else in the key tells them apart. The label states plainly what is missing, and I prefer that to leaving the money out.

A name is easier to recognise than a number, so the label adds `NOMEDEPEN` from the first person in the declaration's list whose `CPFDEPEN` has the same digits. If nobody matches, the CPF stands alone. The label is cut to 45 characters, one less than column 46, where the first amount starts. A blank, a formatted CPF of 14 characters and two more blanks take 17 of them, which leaves 28 for the name. Without the cut, a long name could show through wherever an amount is zero, because a zero amount is an empty text and covers nothing.

For the figures I reuse `legal_entity_sums`, which already places five amounts in the table's columns. I give its array type a name, `LegalEntitySums`, so that the new struct and the function share one definition tied to the size of `kLegalEntityAmounts`. The new sums are filled by walking `kLegalEntityAmounts` and reading each entry's field, so every value lands in the same position as its column. The TOTAIS call compiles unchanged, since the type is still an array of five `Money` values.

Page breaks need care, because the list has one line per dependant and may start near the bottom of a sheet. The first line needs room for four lines: the divider, the heading, the line itself and the closing `LIN_DIV1`. Each later line needs two, itself and the closing divider. When they do not fit, the code closes the page with `LIN_DIV2`, starts a new one with the header and repeats the table heads and the list's heading. A page holds 60 lines, so with `QLIN()` at 57 after TOTAIS the list moves to the next sheet, and with it at 56 the first line still fits.

I break the page directly and do not go through `CABEC_PAG(1)`. That path closes the table with partial values, which makes no sense once TOTAIS is printed. `PULA_PAG` would give the break and the header, but the sheet would then end on an amount line without its rule. Calling `legal_entity_heads` again also sets the print mode back to compressed, which the columns need. The existing `out_.normal()` and `LIN_DIV1` still close the table after the list, as they do now.

All of this can stay in this one source file. The grouping and the label are free functions that need nothing from the class, and the printing sits in `legal_entity_income`, which already has the sources and the writer. A new member function would mean changing the class declaration for a block with one caller. Page 2 calls `TRIBUPJ` with 22, 23 and nonzero detail numbers, so it never asks for this table. The comments on the columns, on the sums and on `TRIBUPJ(0)` have to mention the new lines, or they would become incomplete.

Tests should pin the three-source example in mode 2, with 2.000,00 and 500,00 under the heading, and the same declaration in mode 1 without the heading. Further cases are two dependants with one source each, which must print no list, and one CPF stored both with and without punctuation, which must give one line. A source without a CPF should appear under its own label, with the lines still adding up to TOTAIS. A last case should start the list near line 60 and check that the heads and the heading come again on the new sheet.

@@ -1,5 +1,6 @@
 // Page 1 of the declaration printout: identification, estate or departure, dependants,
 // income from legal entities, income from individuals and abroad.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -121,7 +122,8 @@
 };
 
 // The legal-entity table: one column line, and the amounts of a source, of the partial
-// values on a page break and of the totals in the same columns under it.
+// values on a page break, of the totals and of each dependant's sums in the same columns
+// under it.
 constexpr std::string_view kLegalEntityColumns =
     "       NOME DA FONTE PAGADORA                     RENDIMENTO     CONTR.PREVID.  IMPOSTO NA FONTE       "
     "13ro SALARIO        IRRF 13ro";
@@ -148,8 +150,11 @@
          (dependants ? "S DEPENDENTES" : " TITULAR");
 }
 
-// The partial values or the totals of the legal-entity table, in the order of its columns.
-std::vector<Piece> legal_entity_sums(std::string label, const std::array<core::Money, 5>& sums) {
+// One sum for each amount of the legal-entity table, in the order of its columns.
+using LegalEntitySums = std::array<core::Money, kLegalEntityAmounts.size()>;
+
+// The partial values, the totals or a dependant's sums as a line of the legal-entity table.
+std::vector<Piece> legal_entity_sums(std::string label, const LegalEntitySums& sums) {
   std::vector<Piece> line{{0, std::move(label)}};
   for (std::size_t k = 0; k < kLegalEntityAmounts.size(); ++k)
     line.push_back({kLegalEntityAmounts[k].column, amount(sums[k])});
@@ -166,6 +171,50 @@
 
 std::string cpf_text(std::string_view cpf) {
   return core::trim(cpf).empty() ? std::string() : shown(std::string(cpf), kCpf);
+}
+
+// What tells one CPF from another, stored with or without its punctuation: its digits,
+// empty when there are none.
+std::string cpf_digits(std::string_view stored) { return core::trim(core::TIRA_PONTO(stored)); }
+
+// What one dependant received from his sources in the legal-entity table.
+struct DependantSums {
+  std::string cpf;  // its digits; empty for the sources that name no CPF
+  int sources = 0;
+  LegalEntitySums sums{};
+};
+
+// The sums of each dependant, in the order of his first source in the table. None when they
+// would only repeat the table: a single dependant's sums are the totals, and those of
+// dependants with one source each are the sources' own lines.
+std::vector<DependantSums> sums_by_dependant(const std::vector<const core::Record*>& items) {
+  std::vector<DependantSums> groups;
+  for (const core::Record* item : items) {
+    const std::string cpf = cpf_digits(item->text("I1_8"));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&cpf](const DependantSums& g) { return g.cpf == cpf; });
+    if (group == groups.end()) group = groups.insert(groups.end(), DependantSums{cpf, 0, {}});
+    ++group->sources;
+    for (std::size_t k = 0; k < kLegalEntityAmounts.size(); ++k)
+      group->sums[k] += item->money(kLegalEntityAmounts[k].field);
+  }
+  const bool several_sources =
+      std::any_of(groups.begin(), groups.end(), [](const DependantSums& g) { return g.sources > 1; });
+  if (groups.size() < 2 || !several_sources) groups.clear();
+  return groups;
+}
+
+// The label of a dependant's sums: his CPF and, when the declaration lists him, his name,
+// cut so that it ends before the first amount.
+std::string dependant_label(const std::string& cpf, const std::vector<core::Record>& persons) {
+  if (cpf.empty()) return " CPF nao informado";
+  std::string label = " " + cpf_text(cpf);
+  for (const core::Record& p : persons) {
+    if (cpf_digits(p.text("CPFDEPEN")) != cpf) continue;
+    label += "  " + core::trim(p.text("NOMEDEPEN"));
+    break;
+  }
+  return label.substr(0, kLegalEntityAmounts.front().column - 1);
 }
 
 std::string two_digits(int n) {
@@ -362,7 +411,9 @@
   else if (k == 23) accumulated_income();
 }
 
-// TRIBUPJ(0): the titular's sources (type "J"), then the dependants' ("D").
+// TRIBUPJ(0): the titular's sources (type "J"), then the dependants' ("D"). In the office's
+// own layout the sums of each dependant follow the totals of the dependants' table, when
+// they tell more than the table does.
 void DeclarationPrintout::legal_entity_income() {
   for (const bool dependants : {false, true}) {
     dependants_table_ = dependants;
@@ -413,6 +464,27 @@
     out_.line(LIN_DIV2);
     out_.line(legal_entity_sums("TOTAIS", {running_.income, running_.social_security, running_.withheld,
                                            running_.thirteenth, thirteenth_tax_running_}));
+    if (dependants && choice_.mode == 2) {
+      bool title = true;
+      for (const DependantSums& group : sums_by_dependant(items)) {
+        // The line (the first one under its divider and title) and the closing divider must
+        // fit; otherwise the list goes on on a new page.
+        if (out_.lacks_room(title ? 4 : 2)) {
+          out_.line(LIN_DIV2);
+          out_.blank();
+          out_.end_page();
+          header();
+          legal_entity_heads();
+          title = true;
+        }
+        if (title) {
+          out_.line(LIN_DIV2);
+          out_.line("TOTAIS POR DEPENDENTE");
+          title = false;
+        }
+        out_.line(legal_entity_sums(dependant_label(group.cpf, d_.dependants), group.sums));
+      }
+    }
     out_.normal();
     out_.line(LIN_DIV1);
     PULA_PAG(5);
